The tests for the general helpers in ZinvoLib check mostly ordinary values and leave parts of the documented behaviour open. Please extend them to cover:

- instalments: large counts, ties and sign
- truncation near zero and for large amounts
- which exceptions the type filter lets through
- what survives an exception raised under the wait cursor
- typed null variants, and integer text at and past the upper int limit
- the shape of generated GUIDs and temporary file names
- file masks that match nothing or name one file

These helpers handle money and files, so a regression there should fail a test. The library itself must not change, and the existing checks must stay.

The helpers under test have short contracts in their header, and the tests cover those contracts unevenly. For most helpers, an implementation could break a documented promise and still pass. I want to go through the promises and pin the ones that are open. The library stays untouched, so each expectation has to follow from the header's words or from arithmetic that I can do by hand.

The instalment division carries the most risk because it handles money. The rows at the end of its table use one, three and seven instalments and amounts below four cents. They show that rounding happens once, but say nothing about a large count. The header says that the instalment is rounded half away from zero to cents and that the difference is the amount minus n times the instalment. With many instalments that difference can be as large as the amount itself, and a reader may not expect that.

An amount of 1.00 shows it on both sides of the tie. In 200 instalments the exact quotient is 0.005, a tie, so the instalment is 0.01. Two hundred of those make 2.00, and the difference is -1.00. In 201 instalments the quotient is about 0.004975, so the instalment is 0 and the difference is 1.00. A wrong tie rule or a rounding limit that is slightly off fails one of these rows. I also add 1000.00 in 12, which gives 83.33 and 0.04, 100.00 in 6, which gives 16.67 and -0.02, and a zero amount.

Hand-picked rows only catch the mistakes I think of, so I also want a sweep over small amounts with properties instead of fixed answers. For each count from 1 to 12 it takes the raw values from 0 to 700, which are the amounts from 0 to 0.07 in steps of 0.0001. The first tie for 12 instalments lies at 0.06, so the range passes the first tie for each count in the loop.

The sweep checks that the instalment is a whole number of cents, that the instalments plus the difference give back the amount, and that the difference stays within half a cent per instalment. That bound follows from correct rounding, because the instalment is never more than 0.005 away from the exact quotient. It also fails if someone rounds to four decimals first and to cents afterwards. The sweep then divides the negated amount and expects both results negated, which is what half away from zero means. This is why the loop can start at zero.

Truncation has five cases today, all on one line. They include -0.0099 but not its positive counterpart, and no large amount. I add 0.0099, zero, exact cents of both signs, and 1999999.9999 with its negative. The last pair has to become 1999999.99 and -1999999.99. Rounding instead of cutting would give 2000000.00, and the error would be easy to see. The five present cases stay in the table, which only becomes longer than one line.

For ExecutarIgnorandoExcecao, the present checks show that a derived class is swallowed and that a sibling class passes. Two directions are missing. A filter for EValidationError has to let a plain EValidation through, because the base is not a descendant. A filter for Exception has to let std::runtime_error through, because that class does not belong to the project's hierarchy. Someone who widened the catch clause to std::exception would hide foreign errors, so this case is worth an include of the standard header. I also check that work done before a swallowed exception remains done: a counter raised before the throw still reads 1 afterwards.

For ExecutarComCursorEspera, the present check proves only that an exception of the right type comes out. A rewrite that caught the exception and threw a new EValidationError would satisfy it, yet the field name would be lost, and the header says that screens use this name to focus the editor. I throw an exception with a message and a field name from a nested call and read both outside. A counter shows that each of the two procedures runs once. I do not check the cursor itself: it is shown only when a GUI application exists, and whether the test program has one still has to be checked.

The null conversion is checked with an invalid variant and with plain text. A variant can also be null while it has a type, which is probably how an empty database field arrives. The header promises the integer 0 for a null value, so a null QString variant has to come back as a real zero that is no longer null. An implementation that tested only for validity would pass today and fail here. The opposite mistake is to treat empty text as null, so I also expect empty text to come back unchanged.

VarToIntDef reads the value as text and then as an integer, and uses the default when either step fails. The neighbouring checks refuse "4x", "1.5" and an invalid variant, always with -1 as the default. I add a negative number, the largest int, and the text one above it. With -1 as the default, "2147483647" gives 2147483647 and "2147483648" gives -1, whereas a careless narrowing would produce a wrapped value. The double 1.5 also has to give the default, because it goes through its text and is not cut to 1. One check uses 9 as the default, so that a hard-coded -1 cannot pass.

For the GUID only the length of 36 is checked, and a string of 36 spaces would satisfy that. The header promises lower-case characters without braces, so I match the usual grouping of 8, 4, 4, 4 and 12 hex digits with a regular expression. A second GUID has to differ from the first. Removing the formatting from a generated GUID has to leave 32 characters, and doing it again has to change nothing. The two path helpers get one fact each: the temporary folder is an existing directory, and the module path is absolute.

The temporary file test checks the prefix, but not the rest of the documented name, which is the prefix, six characters and ".tmp". With "zvt" that makes 3 + 6 + 4 = 13 characters, so I check the extension and the length inside the present loop. Both checks run before the file is deleted and create no further files that would need cleaning up.

ListarArquivos is checked with one mask that matches two files. The contract says that it appends, so a mask without matches, or one in a folder that does not exist, has to leave the list as it was. A mask without a wildcard names one file, and its path has to be appended even though the list already holds it. I reuse the folder and the list of the present test, so the setup does not grow. I leave out folders whose names match the mask, because the header does not state clearly what happens to them.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,12 @@
         // 0.0149 / 1 is 0.01, not 0.02 from rounding 0.015 a second time
         {1, "0.0149", "0.01", "0.0049"},
         {7, "0.0349", "0", "0.0349"},   // 0.004985...: one rounding gives 0.00
+        {12, "1000.00", "83.33", "0.04"},
+        {6, "100.00", "16.67", "-0.02"},
+        {5, "0", "0", "0"},
+        // With many instalments the difference can be as large as the amount itself.
+        {200, "1.00", "0.01", "-1.00"}, // 0.005 is a tie, and 200 instalments make 2.00
+        {201, "1.00", "0", "1.00"},     // 0.004975... is below the tie
     };
     // The instalment is rounded to cents and the difference is what remains: 200.00 in 3 gives
     // 66.67, which adds up to 200.01, so the difference is -0.01.
@@ -63,6 +72,29 @@
     }
 }
 
+TEST(ZinvoLib, DividirEmParcelasLimiteDaDiferenca)
+{
+    // Amounts from 0 to 0.07 in the smallest step of Currency: enough to pass the first tie of
+    // each count, which for 12 instalments is 0.06.
+    for (int n = 1; n <= 12; ++n) {
+        // An instalment is at most half a cent away from the exact quotient.
+        const Currency limite = Currency::fromRaw(50) * n;
+        for (int64_t raw = 0; raw <= 700; ++raw) {
+            const Currency valor = Currency::fromRaw(raw);
+            Currency parcela, diferenca;
+            DividirEmParcelas(n, parcela, diferenca, valor);
+            EXPECT_EQ(parcela, parcela.roundToCents()) << raw << "/" << n;
+            EXPECT_EQ(parcela * n + diferenca, valor) << raw << "/" << n;
+            EXPECT_LE(diferenca.abs(), limite) << raw << "/" << n;
+            // Half away from zero ignores the sign: the negated amount negates both results.
+            Currency parcelaNeg, diferencaNeg;
+            DividirEmParcelas(n, parcelaNeg, diferencaNeg, -valor);
+            EXPECT_EQ(parcelaNeg, -parcela) << raw << "/" << n;
+            EXPECT_EQ(diferencaNeg, -diferenca) << raw << "/" << n;
+        }
+    }
+}
+
 TEST(ZinvoLib, TruncarDuasCasas)
 {
     // Digits are cut towards zero, so -2.999 becomes -2.99 and not -3.00.
@@ -70,7 +102,14 @@
     {
         const char* in;
         const char* out;
-    } cases[] = {{"2.999", "2.99"}, {"-2.999", "-2.99"}, {"2.0099", "2"}, {"-0.0099", "0"}, {"7.5", "7.5"}};
+    } cases[] = {
+        {"2.999", "2.99"}, {"-2.999", "-2.99"}, {"2.0099", "2"}, {"-0.0099", "0"}, {"7.5", "7.5"},
+        {"0", "0"}, {"0.0099", "0"},
+        // Whole cents stay as they are.
+        {"0.01", "0.01"}, {"-0.01", "-0.01"}, {"-7.5", "-7.5"},
+        // Rounding would carry these into the next whole unit.
+        {"1999999.9999", "1999999.99"}, {"-1999999.9999", "-1999999.99"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TruncarDuasCasas(dinheiro(c.in)), dinheiro(c.out)) << c.in;
 }
@@ -82,6 +121,19 @@
     EXPECT_NO_THROW(ExecutarIgnorandoExcecao<EValidation>([] { throw EValidationAlert(u"x"_s); }));
     EXPECT_THROW(ExecutarIgnorandoExcecao<EValidationAlert>([] { throw EValidationError(u"x"_s); }),
                  EValidationError);
+    // The base class gets past a filter for a derived one, and an exception from outside the
+    // Exception family gets past a filter for Exception.
+    EXPECT_THROW(ExecutarIgnorandoExcecao<EValidationError>([] { throw EValidation(u"x"_s); }),
+                 EValidation);
+    EXPECT_THROW(ExecutarIgnorandoExcecao<Exception>([] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    // What ran before the swallowed exception stays done.
+    int passos = 0;
+    ExecutarIgnorandoExcecao<EValidation>([&] {
+        ++passos;
+        throw EValidationError(u"x"_s);
+    });
+    EXPECT_EQ(passos, 1);
     bool ran = false;
     ExecutarIgnorandoExcecao<Exception>([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -93,6 +145,24 @@
     ExecutarComCursorEspera([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_THROW(ExecutarComCursorEspera([] { throw EValidationError(u"x"_s); }), EValidationError);
+    // The exception crosses nested calls with its message and field name intact.
+    int passos = 0;
+    try {
+        ExecutarComCursorEspera([&] {
+            ++passos;
+            ExecutarComCursorEspera([&] {
+                ++passos;
+                EValidationError erro(u"Titulo|Texto"_s);
+                erro.setFieldName(u"CODIGO"_s);
+                throw erro;
+            });
+        });
+        FAIL() << "no exception";
+    } catch (const EValidationError& e) {
+        EXPECT_EQ(e.message(), u"Titulo|Texto"_s);
+        EXPECT_EQ(e.fieldName(), u"CODIGO"_s);
+    }
+    EXPECT_EQ(passos, 2);
 }
 
 TEST(ZinvoLib, VariantConversions)
@@ -102,6 +172,11 @@
     // was returned.
     EXPECT_TRUE(VarNuloParaZero(QVariant()).isValid());
     EXPECT_EQ(VarNuloParaZero(QVariant(u"a"_s)), QVariant(u"a"_s));
+    // A null that has a type is valid, but still null. Empty text is not null.
+    const QVariant textoNulo(QMetaType::fromType<QString>());
+    EXPECT_EQ(VarNuloParaZero(textoNulo), QVariant(0));
+    EXPECT_FALSE(VarNuloParaZero(textoNulo).isNull());
+    EXPECT_EQ(VarNuloParaZero(QVariant(u""_s)), QVariant(u""_s));
 
     EXPECT_EQ(VarToIntDef(QVariant(u"42"_s), -1), 42);
     EXPECT_EQ(VarToIntDef(QVariant(7), -1), 7);
@@ -109,6 +184,14 @@
     EXPECT_EQ(VarToIntDef(QVariant(u"4x"_s), -1), -1);
     EXPECT_EQ(VarToIntDef(QVariant(u"1.5"_s), -1), -1);
     EXPECT_EQ(VarToIntDef(QVariant(), -1), -1);
+    EXPECT_EQ(VarToIntDef(QVariant(u""_s), -1), -1);
+    EXPECT_EQ(VarToIntDef(QVariant(u"4x"_s), 9), 9);
+    EXPECT_EQ(VarToIntDef(QVariant(u"-42"_s), -1), -42);
+    // The largest int is read; one more does not wrap around.
+    EXPECT_EQ(VarToIntDef(QVariant(u"2147483647"_s), -1), 2147483647);
+    EXPECT_EQ(VarToIntDef(QVariant(u"2147483648"_s), -1), -1);
+    // A double goes through its text as well, so 1.5 is not cut to 1.
+    EXPECT_EQ(VarToIntDef(QVariant(1.5), -1), -1);
 }
 
 TEST(ZinvoLib, GuidAndPaths)
@@ -118,6 +201,16 @@
     EXPECT_EQ(RemoverFormatacaoGUID(u"{B1C96CE9-2ACD-438E-9F6C-D038BF6DF411}"_s),
               u"B1C96CE92ACD438E9F6CD038BF6DF411"_s);
     EXPECT_EQ(GerarGUID().size(), 36);
+    const QString guid = GerarGUID();
+    const QRegularExpression formato(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_s);
+    EXPECT_TRUE(formato.match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_NE(GerarGUID(), guid);
+    // Text without formatting passes unchanged.
+    const QString digitos = RemoverFormatacaoGUID(guid);
+    EXPECT_EQ(digitos.size(), 32);
+    EXPECT_EQ(RemoverFormatacaoGUID(digitos), digitos);
+    EXPECT_TRUE(QFileInfo(PastaTemporaria()).isDir());
+    EXPECT_TRUE(QFileInfo(NomeArquivoModulo()).isAbsolute());
     EXPECT_TRUE(PastaTemporaria().endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(NomeArquivoModulo()).isExecutable());
 }
@@ -132,6 +225,9 @@
         EXPECT_TRUE(fi.exists());
         EXPECT_EQ(fi.size(), 0);
         EXPECT_TRUE(fi.fileName().startsWith(u"zvt"_s));
+        // The prefix, six characters that make the name unique, and the extension.
+        EXPECT_TRUE(fi.fileName().endsWith(u".tmp"_s));
+        EXPECT_EQ(fi.fileName().size(), 13);
         EXPECT_EQ(fi.absolutePath() + u'/', QDir(PastaTemporaria()).absolutePath() + u'/');
         // The function leaves the file on disk, so the caller has to delete it.
         QFile::remove(f);
@@ -160,4 +256,12 @@
     // Matches are appended with their full path after what the list already held. The extra
     // parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(lista, (QStringList{u"antes"_s, dir.filePath(u"a.ini"_s), dir.filePath(u"b.ini"_s)}));
-}
+    // No match, or no such folder, leaves the list as it was.
+    const QStringList anterior = lista;
+    ListarArquivos(dir.filePath(u"*.bak"_s), lista);
+    ListarArquivos(dir.filePath(u"nao-existe/*.ini"_s), lista);
+    EXPECT_EQ(lista, anterior);
+    // A mask without a wildcard names one file, appended even if the list already holds it.
+    ListarArquivos(dir.filePath(u"a.ini"_s), lista);
+    EXPECT_EQ(lista, anterior + QStringList{dir.filePath(u"a.ini"_s)});
+}
